The tests for a combo freed by a handler of its own event finish by clicking the bar's plain button. That does not show whether the bar can still host an edit, which is what such a free is most likely to spoil. After each of these frees, check that a combo newly placed on the same bar is entered by a click, gets typed text and key presses, and is left by Esc, with no exceptions and no leftover links. The exit cases should also prove that the combo is still alive until its edit is left.

The shared check at the end of each case is ExpectTheBarWorksWithoutTheCombo. It confirms that the slot is null and that the bar has one link left, presses Esc twice, clicks the button at index 0 and expects clicks to be 1. Then it deletes the button and hides the bar. The comment above it sums this up as nothing having gone wrong, but the only evidence of a usable bar is a click on a button.

A button is a weak witness for this subject. Freeing a combo while one of its handlers runs disturbs the state that belongs to editing: which link is current, which control has the focus, where typed characters go. If the library kept a stale reference there, a plain button click could still work, while the next edit on that bar would refuse the focus or lose its typing. The file's opening comment says the bar stays usable, and for a test about combos that should include using a combo.

A second weakness is in the focus test. For the exit cases OnExit is set before ClickIntoEdit, and row.leave comes after it. Suppose OnExit fired wrongly during the click that enters the edit. The handler would free the combo at that moment, slot would become null, row.leave would act on a bar without the combo, and the final check would still find a null slot and one link. The case would pass without testing what it is named for. Requiring slot to be non-null between the two steps closes that hole.

For the main part I want a new combo on the same bar after the free, at the same place. One alternative is to put a second combo on the bar from the start and let it survive. That would change the layout under every existing case and add a neighbour to the situation in which the free happens, so the present cases would no longer test quite the same thing. A combo added afterwards leaves them exactly as they are. It may also land in memory that the freed one occupied, and it goes through the same link position, so a stale reference has a good chance of showing.

MakeBarWithCombo already contains what is needed: it creates the combo, sets its category and its two strings, links it, pumps and records comboRect from the link at index 1. I move that into AddCombo, which takes the bar and returns the combo, and MakeBarWithCombo calls it after making the floating bar. Once the old combo is gone the button is again the only link, so the new link gets index 1, just as it does on a fresh bar. ClickIntoEdit then works unchanged, because comboRect is measured again for each new combo.

The first new check covers the focus. It sets OnEnter and OnExit before clicking, since both flags matter from the first moment. After ClickIntoEdit, entered has to be true and left has to be false; after one Esc, left has to be true. These are the same inputs that the focus cases use to fire the two events, so I ask nothing of the library that the test does not already depend on.

The second check covers typing, with another new combo. Here the order matters: SetItemIndex(0) changes the text, which may itself fire OnCurChange, so I set the handlers only after the index is set and the edit is entered. Typing "t" then has to set both pressed and changed. A separate press of the T key has to set keyDown, because I do not want to assume that simulated text also produces key-down messages. I use flags rather than counts, since how many times an event fires for one input is a different question and not one this test should settle.

I keep the two checks on separate combos. What Esc does to a half-typed text, whether it first restores it or leaves the edit at once, is something I would have to check in the edit control. With a fresh combo, the expectation that a single Esc fires OnExit does not depend on that answer. I also leave dropping the list down out of these checks: it brings a second window with its own closing rules, and focus and typing are enough to show that the bar hosts an edit again.

Each new combo must also go away cleanly, or the shared check would leave items behind on the form for the next case. LeaveAndFree presses Esc twice, as the shared check already does before its button click, then deletes the combo from outside its events and pumps. The flags are locals declared in the same function and captured by reference, so they are still alive if the delete itself fires an event.

Take the Esc exit case. Today the test sees slot null, one link and clicks equal to 1, and stops there. With the new checks slot is first seen non-null after the click into the edit. Esc then frees the combo and the old expectations run as before. After them the link count goes from 1 to 2 and back to 1 for each of the two new combos, with entered, left, pressed, changed and keyDown all ending up true.

After both checks I repeat the link count and the exceptions check. The earlier exceptions check runs before any of the new input, and exceptions raised while messages are processed are collected in that vector rather than failing the test, so without the repetition an error raised during the new edits could pass silently. The button is deleted only after that, since AddCombo relies on it holding index 0.

Because all of this sits in the shared check, each event that frees its combo is followed by the same proof, without another table of cases. I use EXPECT_NE rather than ASSERT_NE for the slot: returning early would skip the shared check for that case and any rows still to come. The comments also need to follow: the file header, the one above the shared check and the one above the focus test should say what is now proven.

@@ -1,5 +1,6 @@
 // A combo freed by a handler of one of its own events, each fired by the user's input: the input
-// that fired it stops there, nothing freed is touched, and the bar stays usable.
+// that fired it stops there, nothing freed is touched, and the bar stays usable, also for editing
+// in a combo put on it afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,21 @@
   // A floating bar holding a button and, after it, a combo of two items.
   TdxBar* MakeBarWithCombo(TdxBarCombo** Combo) {
     TdxBar* bar = MakeFloatingBar(200, 300, {u"Keep"});
-    *Combo = new TdxBarCombo(form);
-    (*Combo)->SetCategory(0);
-    (*Combo)->Items()->SetText(u"one\ntwo");
-    bar->ItemLinks()->Add()->SetItem(*Combo);
-    Pump();
-    comboRect = ScreenRectOf(bar->ItemLinks()->Items(1));
+    *Combo = AddCombo(bar);
     return bar;
   }
-  // The combo is gone with its link and nothing went wrong: the bar's button still clicks once.
+  // Puts a combo of two items after the bar's only button.
+  TdxBarCombo* AddCombo(TdxBar* Bar) {
+    auto* combo = new TdxBarCombo(form);
+    combo->SetCategory(0);
+    combo->Items()->SetText(u"one\ntwo");
+    Bar->ItemLinks()->Add()->SetItem(combo);
+    Pump();
+    comboRect = ScreenRectOf(Bar->ItemLinks()->Items(1));
+    return combo;
+  }
+  // The combo is gone with its link and nothing went wrong: the bar's button still clicks once, and
+  // new combos on the bar take the focus and the typing.
   void ExpectTheBarWorksWithoutTheCombo(TdxBar* Bar, const TdxBarCombo* Slot) {
     EXPECT_EQ(nullptr, Slot);
     EXPECT_EQ(1, Bar->ItemLinks()->Count());
@@ -34,11 +41,55 @@
     Key(VK_ESCAPE);
     ClickAt(CentreOf(ScreenRectOf(Bar->ItemLinks()->Items(0))));
     EXPECT_EQ(1, clicks);
+    ExpectANewComboTakesTheFocus(Bar);
+    ExpectANewComboTakesTyping(Bar);
+    EXPECT_EQ(1, Bar->ItemLinks()->Count());
+    EXPECT_TRUE(exceptions.empty());
     delete Bar->ItemLinks()->Items(0)->Item();
     Bar->SetVisible(false);
     Pump();
   }
   void ClickIntoEdit() { ClickAt(POINT{comboRect.left + 15, (comboRect.top + comboRect.bottom) / 2}); }
+  // Leaves the combo's edit, then frees the combo from outside its events.
+  void LeaveAndFree(TdxBarCombo* Combo) {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    delete Combo;
+    Pump();
+  }
+  // A combo put where the freed one was is entered by a click and left by Esc.
+  void ExpectANewComboTakesTheFocus(TdxBar* Bar) {
+    TdxBarCombo* combo = AddCombo(Bar);
+    bool entered = false;
+    bool left = false;
+    combo->OnEnter = [&entered](TObject*) { entered = true; };
+    combo->OnExit = [&left](TObject*) { left = true; };
+    ClickIntoEdit();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(left);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(left);
+    LeaveAndFree(combo);
+  }
+  // A combo put there gets what is typed once its edit is entered.
+  void ExpectANewComboTakesTyping(TdxBar* Bar) {
+    TdxBarCombo* combo = AddCombo(Bar);
+    combo->SetItemIndex(0);
+    ClickIntoEdit();
+    // Set only now: giving the combo its first text is no typing.
+    bool changed = false;
+    bool pressed = false;
+    bool keyDown = false;
+    combo->OnCurChange = [&changed](TObject*) { changed = true; };
+    combo->OnKeyPress = [&pressed](TObject*, Char&) { pressed = true; };
+    combo->OnKeyDown = [&keyDown](TObject*, WORD&, TShiftState) { keyDown = true; };
+    Type(u"t");
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(changed);
+    Key('T');
+    EXPECT_TRUE(keyDown);
+    LeaveAndFree(combo);
+  }
   RECT comboRect{};
 };
 
@@ -79,7 +130,8 @@
   }
 }
 
-// Focus events: entering the edit by a click, and leaving it by Esc or by a click on another item.
+// Focus events: entering the edit by a click, and leaving it by Esc or by a click on another item;
+// a combo freed on exit lives through the click that enters its edit.
 TEST_F(DxBarComboFreedFromItsEventTest, FocusEventsMayFreeTheirCombo) {
   struct TRow {
     const char* name;
@@ -103,6 +155,7 @@
     } else {
       combo->OnExit = [&slot](TObject*) { FreeCombo(&slot); };
       ClickIntoEdit();
+      EXPECT_NE(nullptr, slot) << "freed before its edit was left";
       row.leave(bar);
     }
     Pump();
